The tests of the heart-shortage dialog check "yes" with one random draw for each state of the guest table. A choice that always takes the same waiting guest, or never seats some guest model, can pass unnoticed. I want each room state checked over many draws: the player goes only to waiting guests, every waiting guest comes up in time, and so does every model that no guest in the room has. Please also cover a waiting guest, and a free chair, among served and leaving guests, and check that "yes" brings the waiting guest's chair on screen for all six chairs.

The table of rooms in YesTakesAWaitingGuestOrSeatsANewOneOrTakesTheTeapot is a good description of what "yes" has to do. Each entry lists the guests, names the outcome and, for a new guest, gives the chair. The weakness lies in how the table is used. The loop seats the rows of an entry once and compares the guests before and after, so each room shows what probably amounts to a single random choice.

One choice says little about a random chooser. The first room has five guests, and those on chairs 1 and 3 are waiting. A chooser that wrongly drew from all five rows would still land on a waiting guest two times out of five. A chooser that always took the guest on chair 1 would pass every time, because the check accepts either waiting guest and derives the scene from the chosen row's wish.

The same holds for new guests. The present checks bound the model to 2 through 8 and rule out the models of guests who are not leaving. They accept model 3 in an empty room, and they would accept it just as well if 3 were the only model ever drawn. Only the wishes already get better treatment: ANewGuestWishesForAnActivityAGuestMayWishFor runs 300 seeds over an empty room and demands eleven different wishes.

So the pattern I need exists, but it is tied to the wish test. I move the seed loop into drawMany, which takes a map of rows and returns the 300 choices. The wish test then reads its choices from there, and its checks stay as they are: each choice must be a new guest, each wish must be allowed, and there must be eleven of them. The number of draws does not change, so the estimate in its comment still holds.

The rooms have to be usable by two tests, so the table moves out of the test body to namespace scope as kRooms. The local Expect enum has three values that match GuestToServe::Kind one for one. Once choices are compared with the table directly, keeping a second enum would only force a translation between the two. I therefore let the table use Kind, and the switch in the dialog test takes the same names.

The checks on a new guest also have to serve both tests, so they move into expectNewGuestFor. It keeps all of them: the expected chair, the waiting state, the range of models, no model of a guest who stays, and a wish that a guest may have. The dialog test applies it to the stored row and the new test applies it to each choice. A copy in each test would be shorter to write now, but the two would drift apart at the next change of the rules.

I considered answering the dialog itself 300 times for each room. That would repeat the layout loading, the modal display and the stepping of the clock for a question that concerns only the choice. GuestToServe::choose takes the rows and writes nothing, and the wish test already calls it directly. The dialog test keeps proving that the choice is carried out, while the new test proves that the choice is right whatever the seed.

For the waiting guests I compare sets instead of checking each draw alone. The keys chosen over all draws must equal the keys of the rows whose isCompleted is 0. In the first room that set holds the guests on chairs 1 and 3. The chooser stuck on chair 1 yields a set of one key and fails, and a chooser that takes a served guest adds a key that does not belong. In the rooms where nobody waits no key is collected, so both sets are empty and the comparison needs no condition.

For the models I have to be careful about leaving guests. The existing comment says that a leaving guest's model may come again, which permits it without promising it. I therefore require only that the models held by no row at all come up. With served guests of models 2, 5 and 7 on chairs 1, 2 and 4, each draw must give chair 3, and models 3, 4, 6 and 8 must all appear. With models 2, 3 and 4 leaving, the required models are 5 to 8, and seeing 2, 3 or 4 as well is no failure.

The required outcomes are not a matter of luck in practice. With seven equally likely models, the chance that a given one is absent from 300 draws is (6/7)^300, far smaller than the corresponding figure for the wishes. The seeds are fixed as well, so a result repeats as long as the chooser draws from the standard random generator, as the existing seed loop already assumes.

The table also lacks rooms where the three states meet. I add a waiting guest between a leaving and a served one, where only the waiting guest may be chosen. I add a leaving guest on chair 2 between two served ones, where the new guest must get chair 2 and not chair 4. The last addition is a room with all six chairs held and the guest on chair 6 leaving, which must give a new guest on chair 6 and not the teapot. Model 8 is held by nobody there, so there is always a model to draw.

Since the rooms are shared, these three also run through the dialog, where the choice ends in scene ids and stored rows. The comment on the waiting branch says that either waiting guest may be drawn. That is no longer true of every such room, so I limit it to rooms where two wait. The wishes in those rooms are still P007 or P013. The comment above Row has to say that two tests now call the chooser directly.

The scene belongs to the choice too, so each draw's nextSceneId is compared with the id of its wish, or with 12 for the teapot. What remains is the room's layout. One waiting guest per chair is enough, and answerYes gets an optional layout that it hands to the dialog before tapping "yes". The expected position comes from TipDialog::getSavePointForChair. The test therefore pins down that the chosen guest's chair decides the position, not the literal coordinates.

One detail matters in that layout test. A fresh node stands at the origin, and some chair may well have the origin as its position, in which case a dialog that moved nothing would pass. I start the layout at x 7, which is unlikely to be any chair's position. Each round also clears the scene before the next dialog is shown, as the table test does, so that the pending scene change does not go through.

@@ -34,9 +34,9 @@
 // Seats guests in the save data, answers a TipDialog over them and reads the choice back from
 // SceneManager's ids, m_playMode, m_clickedModelKey and the guest rows. A Row is one guest to
 // seat; its state becomes isCompleted, where 0 is waiting, 1 served and 2 leaving. seat() has to
-// run before the dialog is answered, since "yes" chooses by the rows stored then. One test calls
-// GuestToServe::choose directly, and the remaining ones follow the dialog's timing and its back
-// key handler.
+// run before the dialog is answered, since "yes" chooses by the rows stored then. Two tests call
+// GuestToServe::choose directly, by way of drawMany(), and the remaining ones follow the dialog's
+// timing, the room's layout and the back key handler.
 struct Row {
     int model, chair, state;
     const char* wish = "P007";
@@ -47,6 +47,64 @@
 bool mayBeWished(const std::string& key) {
     const SceneTemplate* scene = ConfigDataTemplate<SceneTemplate>::find(key);
     return scene && scene->guestWish;
+}
+
+using Kind = GuestToServe::Kind;
+
+// A state of the guest table and what "yes" has to make of it.
+struct Room {
+    const char* what;
+    std::vector<Row> rows;
+    Kind expect;
+    // Read only for Kind::NewGuest. The lowest free chair is expected: with 1, 2 and 4 taken it
+    // is 3, and with only leaving guests on 1 to 3 it is 1.
+    int newChair = 0;
+};
+
+const Room kRooms[] = {
+    {"two waiting, three served",
+     {{2, 1, 0, "P007"}, {3, 2, 1}, {4, 3, 0, "P013"}, {5, 4, 1}, {6, 5, 1}}, Kind::WaitingGuest},
+    {"a waiting guest between a leaving and a served one",
+     {{2, 1, 2}, {3, 2, 0, "P013"}, {4, 3, 1}}, Kind::WaitingGuest},
+    {"no guests", {}, Kind::NewGuest, 1},
+    {"served guests on chairs 1, 2 and 4", {{2, 1, 1}, {5, 2, 1}, {7, 4, 1}}, Kind::NewGuest, 3},
+    {"leaving guests count for nothing", {{2, 1, 2}, {3, 2, 2}, {4, 3, 2}}, Kind::NewGuest, 1},
+    {"a leaving guest between served ones", {{2, 1, 1}, {3, 2, 2}, {4, 3, 1}}, Kind::NewGuest, 2},
+    {"six guests, the last one leaving",
+     {{2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1}, {6, 5, 1}, {7, 6, 2}}, Kind::NewGuest, 6},
+    {"six served guests", {{2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1}, {6, 5, 1}, {7, 6, 1}}, Kind::Teapot},
+    // Rows no run of the room writes: chair 6 free, yet every model
+    // present. The model draw has nothing to draw from and ends.
+    {"every model present, a chair free",
+     {{2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1}, {6, 5, 1}, {7, 7, 1}, {8, 8, 1}}, Kind::Teapot},
+};
+
+// What holds for a new guest of the room whatever was drawn.
+void expectNewGuestFor(const Room& room, const GuestInfo& added) {
+    EXPECT_EQ(added.chairNo, room.newChair);
+    EXPECT_EQ(added.isCompleted, 0);
+    // Models run from 2 to 8, seven for the room's six chairs, so a room without leaving guests
+    // and with a free chair still has a model to draw.
+    EXPECT_GE(added.gusetNo, 2);
+    EXPECT_LE(added.gusetNo, 8);
+    for (const Row& row : room.rows) {
+        // A leaving guest's model may come again: with models 2, 3 and 4 all leaving, a new guest
+        // of model 3 is accepted.
+        if (row.state != 2) {
+            EXPECT_NE(added.gusetNo, row.model) << "a model not present";
+        }
+    }
+    EXPECT_TRUE(mayBeWished(added.tipKey)) << added.tipKey;
+}
+
+// The choices over the rows for the seeds 0 to 299, one draw for each seed.
+std::vector<GuestToServe> drawMany(const std::map<std::string, GuestInfo>& rows) {
+    std::vector<GuestToServe> choices;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        std::srand(seed);
+        choices.push_back(GuestToServe::choose(&rows));
+    }
+    return choices;
 }
 
 class TipDialogTest : public shelltest::ShellTest {
@@ -88,12 +146,13 @@
         stepTime(settle);
         return dialog;
     }
-    // "yes" on a new dialog over the rows.
-    void answerYes() {
+    // "yes" on a new dialog over the rows; with a layout, as the room shows it.
+    void answerYes(eng::Node* roomLayout = nullptr) {
         // A failed ASSERT leaves only this helper, not the test that called it. No time is stepped
         // after the tap, so on return the choice is made but the scene has not changed yet.
         TipDialog* dialog = showDialog();
         ASSERT_TRUE(dialog);
+        if (roomLayout) dialog->setRoomLayout(roomLayout);
         tap(dialog->getSubNodeByKey("yes"));
         ASSERT_TRUE(dialog->isAnswered());
     }
@@ -105,27 +164,7 @@
 };
 
 TEST_F(TipDialogTest, YesTakesAWaitingGuestOrSeatsANewOneOrTakesTheTeapot) {
-    enum class Expect { Waiting, New, Teapot };
-    const struct {
-        const char* what;
-        std::vector<Row> rows;
-        Expect expect;
-        // Read only for Expect::New. The lowest free chair is expected: with 1, 2 and 4 taken it
-        // is 3, and with only leaving guests on 1 to 3 it is 1.
-        int newChair = 0;
-    } cases[] = {
-        {"two waiting, three served",
-         {{2, 1, 0, "P007"}, {3, 2, 1}, {4, 3, 0, "P013"}, {5, 4, 1}, {6, 5, 1}}, Expect::Waiting},
-        {"no guests", {}, Expect::New, 1},
-        {"served guests on chairs 1, 2 and 4", {{2, 1, 1}, {5, 2, 1}, {7, 4, 1}}, Expect::New, 3},
-        {"leaving guests count for nothing", {{2, 1, 2}, {3, 2, 2}, {4, 3, 2}}, Expect::New, 1},
-        {"six served guests", {{2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1}, {6, 5, 1}, {7, 6, 1}}, Expect::Teapot},
-        // Rows no run of the room writes: chair 6 free, yet every model
-        // present. The model draw has nothing to draw from and ends.
-        {"every model present, a chair free",
-         {{2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 4, 1}, {6, 5, 1}, {7, 7, 1}, {8, 8, 1}}, Expect::Teapot},
-    };
-    for (const auto& c : cases) {
+    for (const Room& c : kRooms) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> keys = seat(c.rows);
         const std::map<std::string, GuestInfo> before = guests();
@@ -137,41 +176,28 @@
         EXPECT_EQ(scenes->getPreSceneId(), -1);
         EXPECT_EQ(scenes->getNowSceneId(), 16);
         switch (c.expect) {
-            case Expect::Waiting: {
+            case Kind::WaitingGuest: {
                 EXPECT_EQ(after, before) << "no row written";
                 // Checked first because at() throws on a key that is not in the map.
                 ASSERT_TRUE(before.count(game->m_clickedModelKey));
                 const GuestInfo& chosen = before.at(game->m_clickedModelKey);
                 EXPECT_EQ(chosen.isCompleted, 0) << "never a served guest";
-                // Either waiting guest may be drawn, so the scene is derived from the chosen row's
-                // own wish, P007 or P013, instead of being fixed in the table.
+                // Where two guests wait either may be drawn, so the scene is derived from the
+                // chosen row's own wish, P007 or P013, instead of being fixed in the table.
                 EXPECT_EQ(scenes->getNextSceneId(), scenes->getSceneIdFromName(chosen.tipKey.c_str()));
                 EXPECT_EQ(game->m_playMode, 1);
                 break;
             }
-            case Expect::New: {
+            case Kind::NewGuest: {
                 ASSERT_EQ(after.size(), before.size() + 1);
                 ASSERT_TRUE(after.count(game->m_clickedModelKey)) << "the new guest is the one served";
                 const GuestInfo& added = after.at(game->m_clickedModelKey);
-                EXPECT_EQ(added.chairNo, c.newChair);
-                EXPECT_EQ(added.isCompleted, 0);
-                // Models run from 2 to 8, seven for the room's six chairs, so a room without
-                // leaving guests and with a free chair still has a model to draw.
-                EXPECT_GE(added.gusetNo, 2);
-                EXPECT_LE(added.gusetNo, 8);
-                for (const Row& row : c.rows) {
-                    // A leaving guest's model may come again: with models 2, 3 and 4 all leaving,
-                    // a new guest of model 3 is accepted.
-                    if (row.state != 2) {
-                        EXPECT_NE(added.gusetNo, row.model) << "a model not present";
-                    }
-                }
-                EXPECT_TRUE(mayBeWished(added.tipKey)) << added.tipKey;
+                expectNewGuestFor(c, added);
                 EXPECT_EQ(scenes->getNextSceneId(), scenes->getSceneIdFromName(added.tipKey.c_str()));
                 EXPECT_EQ(game->m_playMode, 1);
                 break;
             }
-            case Expect::Teapot:
+            case Kind::Teapot:
                 EXPECT_EQ(after, before) << "no row written";
                 EXPECT_EQ(scenes->getNextSceneId(), 12);
                 EXPECT_EQ(game->m_playMode, 0);
@@ -180,6 +206,43 @@
         // Removes the answered dialog before the next showDialog steps 0.6 s, time enough for the
         // pending scene change to go through.
         scene->removeAllChildren();
+    }
+}
+
+TEST_F(TipDialogTest, EveryDrawKeepsToTheRoomAndLeavesNoCandidateOut) {
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.what);
+        seat(room.rows);
+        const std::map<std::string, GuestInfo> rows = guests();
+        std::set<std::string> waiting;
+        std::set<int> unheld{2, 3, 4, 5, 6, 7, 8};
+        for (const auto& [key, guest] : rows) {
+            if (guest.isCompleted == 0) waiting.insert(key);
+            unheld.erase(guest.gusetNo);
+        }
+        std::set<std::string> chosen;
+        std::set<int> models;
+        for (const GuestToServe& choice : drawMany(rows)) {
+            ASSERT_EQ(choice.kind, room.expect);
+            if (choice.kind == Kind::Teapot) {
+                EXPECT_EQ(choice.nextSceneId(), 12);
+                continue;
+            }
+            EXPECT_EQ(choice.nextSceneId(), scenes->getSceneIdFromName(choice.guest.tipKey.c_str()));
+            if (choice.kind == Kind::WaitingGuest) {
+                chosen.insert(choice.guest.guest);
+            } else {
+                expectNewGuestFor(room, choice.guest);
+                models.insert(choice.guest.gusetNo);
+            }
+        }
+        // Both are empty in a room where nobody waits.
+        EXPECT_EQ(chosen, waiting) << "each waiting guest comes up, and nobody else";
+        if (room.expect == Kind::NewGuest) {
+            // Not an equality, since a leaving guest's model may come up as well.
+            EXPECT_TRUE(std::includes(models.begin(), models.end(), unheld.begin(), unheld.end()))
+                << "each model no guest has comes up";
+        }
     }
 }
 
@@ -199,14 +262,11 @@
 }
 
 TEST_F(TipDialogTest, ANewGuestWishesForAnActivityAGuestMayWishFor) {
-    const std::map<std::string, GuestInfo> empty;
     std::set<std::string> wishes;
     // One draw for each seed. If the eleven wishes were equally likely, a given one would be
     // absent from 300 draws with a chance of (10/11)^300, far below one in a billion.
-    for (unsigned seed = 0; seed < 300; ++seed) {
-        std::srand(seed);
-        const GuestToServe choice = GuestToServe::choose(&empty);
-        ASSERT_EQ(choice.kind, GuestToServe::Kind::NewGuest);
+    for (const GuestToServe& choice : drawMany({})) {
+        ASSERT_EQ(choice.kind, Kind::NewGuest);
         wishes.insert(choice.guest.tipKey);
     }
     for (const std::string& wish : wishes) EXPECT_TRUE(mayBeWished(wish)) << wish;
@@ -241,6 +301,22 @@
     EXPECT_EQ(sent(HXAction::CrossInterstitial).size(), 1u);
     stepTime(1.05);
     EXPECT_EQ(runningSceneTag(), 13);
+}
+
+TEST_F(TipDialogTest, YesBringsTheWaitingGuestsChairOnScreenWhicheverItIs) {
+    for (int chair = 1; chair <= GuestToServe::kChairCount; ++chair) {
+        SCOPED_TRACE(::testing::Message() << "chair " << chair);
+        seat({{chair + 1, chair, 0}});
+        eng::Node* roomLayout = eng::Node::create();
+        // Off the origin, so that a layout left where it was shows even if a chair's position is
+        // the origin.
+        roomLayout->setPosition(7, 0);
+        scene->addChild(roomLayout);
+        answerYes(roomLayout);
+        EXPECT_EQ(roomLayout->getPosition(), TipDialog::getSavePointForChair(chair));
+        // Drops the pending scene change together with the dialog.
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(TipDialogTest, NoAndTheBackKeyCloseIt) {
